The checklist tests leave gaps. They make the list only from a state document, never from month facts, which the reports also accept. Whether the sums and listed ids fit the counts is checked only in some tests. Several rules have few near misses: termination dates for active CLT staff, missing sectors, nets around zero, rubrics the catalogue lacks, freelancers with a termination date, and released items. Stored freelancer days are not covered.

Please have every test hold both forms and the sums to account, and cover those rules. Existing expectations must stay, and the program itself must not change.

The tests call gestao::pendencias with a book and a state document, then compare the parts of the result that interest them. That document form is only one of two. The header declares another that takes MonthFacts, and it says that the document form takes the facts first, so both give the same result. The tests here never hold the program to that promise.

The result also has rules of its own that hold for any state. "alta" is the sum of the counts of the checks with that gravity, and "total" adds the "media" ones. A check lists as many ids as it counts, up to fifty. At present the CLT table reads a single count and ignores the rest of the result, and the stored-salary test reads a single list of ids. A wrong sum in either situation goes unseen.

I therefore want one helper, pending, that makes the list from the document, makes it again from MonthFacts::from_state, compares the two, and checks the sums and list lengths. The tests that build a list then go through it, so each state already written here also becomes a test of the facts form. Repeating these comparisons in each test would be the obvious alternative, but a new test could easily omit them.

The helper uses EXPECT rather than throwing, because a wrong sum should not hide the more specific failure that the test itself reports. It traces the id of the check being examined, so a wrong list length names its check. It returns the document by value, which keeps the existing pattern of const Json doc followed by check and ids. The warning about references into temporaries still matters, and the small function found respects it by reading the count within one expression.

The helper also accepts a book, with the plain built-in one as default. The stored tests need this, because the fixture's book points at the test database and carries the configured catalogue. It also allows one state to be judged under two catalogues. That matters for negativos, since the facts hold no rubric kinds and the report takes them from the book.

In the CLT table, each dated case has the status "notice". The date rule is thus never seen together with the status "active", although the comment above the table says that contract, flag, status and date must all agree. Take an employee with status "active" and terminated_on "2024-04-30", in May. The table now has no row for this person, so a rule that looked at the date only for "notice" would pass. With the new row the expected count of sem_salario is 0, and such a rule would give 1.

I also add an employee on notice without any date, one whose date is the last day of May, and an active one whose date is in the next year. All three must be counted. The last of them guards against comparing month numbers without the year, because January 2025 has a smaller month number than May 2024.

The sector check needs two conditions: movement and no sector. Its new table asks for 0 before any entry exists and only then adds a salary, so each row without a sector shows that the movement matters. A null sector must read as an empty one, which the header states for texts of another kind. A freelancer without a sector must count as well, since nothing in the check's label limits it to CLT.

For negativos, the large combined state has a person at exactly zero and another at -30000. That leaves the cents next to zero unprobed. The new test sets a salary of 1000 against a vale of 600 and a second debit of 399, 400 or 401. The nets are 1, 0 and -1, so the expected counts are 0, 0 and 1. The second debit uses a rubric that the catalogue lacks, which the header defines as a debit. If it were ignored, the net would be 400 each time and the last value would fail.

The catalogue test takes one entry of 500 in an unknown rubric. With the built-in book, the net is -500 and the person is listed. With a book whose catalogue declares that rubric as "credit", the net is 500 and the list must be empty. The state is the same in both calls, so only the catalogue can explain the difference.

Freelancers follow a different date rule from CLT staff: a termination date excludes them even when it lies after the month. I put dates before and inside the month into a table, together with the active flag written as a boolean and a CLT contract. An integer flag of 1 and a boolean true must both mean active, because the header describes the flag as truthy. This stops somebody from unifying the two date rules without noticing.

In the combined state, the scheduled items near the end are "posted" and "cancelled" besides the held ones. I add one in state "released", because a released item was held earlier and is the likeliest to be taken for one by mistake. It belongs to person 4, so a wrong match would turn the expected 2 and 9 into 2, 4 and 9. The comment beside that expectation has to mention the released state too.

The stored side currently turns on salaries alone. A second fixture test registers two freelancers, one with a day in May and one with a day on 30 April. Only the second may be listed as having no days in May. The same test reads the month through BookMonths, the reports' own source of facts, and compares the resulting list with the one from get_state. This test relies on stored days reaching the state as freelance components, which fits what the headers say about the origins.

I leave some things open on purpose. The order of several people in sem_setor or negativos is not stated anywhere I can rely on, so the new cases use one person at a time there. An entry of zero cents built by hand is avoided for the same reason, and the stored salary of 0 remains the place where that is checked. The opening comment needs rewording, since it speaks of the last test alone using stored entries. The only new include is the standard algorithm header, for std::min.

@@ -1,12 +1,15 @@
 /*
  * Checks the month's list of pending matters that gestao::pendencias derives from a state
  * document. Most tests build the state by hand, giving just the fields the checks under test read;
- * the last one takes it from stored entries through get_state. Each result holds the checks under
- * "itens" plus two sums: "alta" adds up the counts of the checks of that gravity, "total" adds
- * those of gravity "media" to them, and "info" checks enter neither. The helpers check and ids
- * pick one check and its employee ids out of the result.
+ * the GestaoChecklistState suite takes it from stored rows through get_state. Each result holds
+ * the checks under "itens" plus two sums: "alta" adds up the counts of the checks of that gravity,
+ * "total" adds those of gravity "media" to them, and "info" checks enter neither. The helper
+ * pending makes the list and holds it to these rules; check and ids pick one check and its
+ * employee ids out of it, and found gives the count of one check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gestao/gestao.h"
 #include "gestao/records.h"
@@ -33,10 +36,37 @@
 
 std::vector<std::int64_t> ids(const Json& item) { return item["funcionarios"].get<std::vector<std::int64_t>>(); }
 
+// How many ids a check lists at most.
+constexpr std::size_t LISTED = 50;
+
+// The list of a state, made from the document and again from the facts taken out of it. Both must
+// agree, and the sums and the lengths of the id lists must follow from the counts.
+Json pending(const Json& state, const Payroll& pr = book()) {
+  const Json doc = gestao::pendencias(pr, state);
+  EXPECT_EQ(doc, gestao::pendencias(pr, gestao::MonthFacts::from_state(state)));
+  std::size_t alta = 0;
+  std::size_t media = 0;
+  for (const Json& item : doc["itens"]) {
+    SCOPED_TRACE(item["id"].get<std::string>());
+    const std::size_t count = item["quantidade"].get<std::size_t>();
+    EXPECT_EQ(ids(item).size(), std::min(count, LISTED));
+    if (item["gravidade"] == "alta") alta += count;
+    if (item["gravidade"] == "media") media += count;
+  }
+  EXPECT_EQ(doc["alta"], alta);
+  EXPECT_EQ(doc["total"], alta + media);
+  return doc;
+}
+
+// The count of one check in the list of a state.
+std::int64_t found(const Json& state, const std::string& id) {
+  return check(pending(state), id)["quantidade"].get<std::int64_t>();
+}
+
 // The state holds nothing but the month, so absent lists must count as empty ones. Comparing whole
 // lines also fixes the order of the checks, their texts and their gravity.
 TEST(GestaoChecklist, AnEmptyMonthListsTheSevenChecksAtZero) {
-  const Json doc = gestao::pendencias(book(), Json{{"month", "2024-05"}});
+  const Json doc = pending(Json{{"month", "2024-05"}});
   EXPECT_EQ(lines(doc["itens"]),
             (Strings{
                 R"j({"id": "sem_salario", "label": "Funcionários CLT ativos sem salário", "gravidade": "alta", "quantidade": 0, "funcionarios": [], "dica": "Importe o PDF da folha ou lance o salário na rubrica Salário líquido."})j",
@@ -64,6 +94,10 @@
       {{{"status", "notice"}, {"terminated_on", "2024-05-01"}}, true},   // ends within the month
       {{{"status", "notice"}, {"terminated_on", "2024-06-15"}}, true},
       {{{"status", "notice"}, {"terminated_on", "2024-04-30"}}, false},  // ended the month before
+      {{{"status", "notice"}}, true},  // no date given
+      {{{"status", "notice"}, {"terminated_on", "2024-05-31"}}, true},
+      {{{"status", "active"}, {"terminated_on", "2024-04-30"}}, false},  // the date binds here too
+      {{{"status", "active"}, {"terminated_on", "2025-01-01"}}, true},   // an earlier month, a later year
       {{{"status", "inss"}}, false},
       {{{"status", "vacation"}}, false},
       {{{"status", "inactive"}}, false},
@@ -77,8 +111,7 @@
     // There are no entries, so nobody has a salary and the count is 1 exactly when the person is
     // taken as active CLT.
     const Json state = {{"month", "2024-05"}, {"employees", {employee(7, "Ana", c.fields)}}};
-    EXPECT_EQ(check(gestao::pendencias(book(), state), "sem_salario")["quantidade"], c.expected ? 1 : 0)
-        << c.fields.dump();
+    EXPECT_EQ(found(state, "sem_salario"), c.expected ? 1 : 0) << c.fields.dump();
   }
 }
 
@@ -87,7 +120,7 @@
   Json state = {{"month", "2024-05"}, {"employees", Json::array()}};
   // Ids descending, so the list's order can only come from the state's.
   for (std::int64_t id = 60; id >= 1; --id) state["employees"].push_back(employee(id, "E" + std::to_string(id)));
-  const Json doc = gestao::pendencias(book(), state);
+  const Json doc = pending(state);
   const Json& item = check(doc, "sem_salario");
   EXPECT_EQ(item["quantidade"], 60);
   std::vector<std::int64_t> first_fifty;
@@ -139,9 +172,10 @@
            {{"employee_id", 9}, {"state", "held"}},
            {{"employee_id", 1}, {"state", "posted"}},
            {{"employee_id", 3}, {"state", "cancelled"}},
+           {{"employee_id", 4}, {"state", "released"}},
        }},
   };
-  const Json doc = gestao::pendencias(book(), state);
+  const Json doc = pending(state);
   // Person 2 has no salary either but is archived, and 4, 5, 6 and 8 are freelancers.
   EXPECT_EQ(ids(check(doc, "sem_salario")), (std::vector<std::int64_t>{3}));
   // Being archived does not exempt person 2, whose vale is movement. 6 and 8 have no sector
@@ -152,7 +186,7 @@
   EXPECT_EQ(ids(check(doc, "ferias_pendentes")), (std::vector<std::int64_t>{3, 3}));
   EXPECT_EQ(ids(check(doc, "rescisoes_pendentes")), (std::vector<std::int64_t>{6}));
   // Here people are listed, not items: the three held items of 9 count once, and the ids come out
-  // ascending although 9 is first in the state. Posted and cancelled items are ignored.
+  // ascending although 9 is first in the state. Posted, cancelled and released items are ignored.
   EXPECT_EQ(ids(check(doc, "retidos")), (std::vector<std::int64_t>{2, 9}));
   // Person 2 has 0 - 30000, below zero; person 1 has 100000 - 100000 = 0 and stays out.
   EXPECT_EQ(ids(check(doc, "negativos")), (std::vector<std::int64_t>{2}));
@@ -166,6 +200,70 @@
   EXPECT_EQ(doc["total"], 1 + 1 + 2 + 1 + 2);
 }
 
+// The sector is asked of anyone with movement, whatever the contract. A null reads as no sector.
+TEST(GestaoChecklist, AMissingSectorCountsForEitherContractOnceThereIsMovement) {
+  struct Case {
+    Json fields;
+    bool expected;
+  } cases[] = {
+      {{{"sector", ""}}, true},
+      {Json{{"sector", nullptr}}, true},
+      {{{"sector", ""}, {"contract", "FREELANCER"}}, true},
+      {{{"sector", "Bar"}}, false},
+  };
+  for (const Case& c : cases) {
+    Json state = {{"month", "2024-05"}, {"employees", {employee(7, "Ana", c.fields)}}};
+    EXPECT_EQ(found(state, "sem_setor"), 0) << c.fields.dump();
+    state["entries"].push_back(total(7, "salary", 1000));
+    EXPECT_EQ(found(state, "sem_setor"), c.expected ? 1 : 0) << c.fields.dump();
+  }
+}
+
+// The nets are 1, 0 and -1. No catalogue holds the rubric "avulso", and an unknown rubric is a
+// debit, so it adds to the vale.
+TEST(GestaoChecklist, ANetIsNegativeFromOneCentBelowZero) {
+  for (const int avulso : {399, 400, 401}) {
+    const Json state = {{"month", "2024-05"},
+                        {"employees", {employee(1, "Ana")}},
+                        {"entries", {total(1, "salary", 1000), total(1, "vale", 600), total(1, "avulso", avulso)}}};
+    EXPECT_EQ(found(state, "negativos"), avulso > 400 ? 1 : 0) << avulso;
+  }
+}
+
+// The kinds come from the book, not from the state: the same entry is a debit for a book that does
+// not know its rubric and a credit for one that says so.
+TEST(GestaoChecklist, TheCatalogueOfTheBookDecidesWhichNetsAreNegative) {
+  const Json state = {{"month", "2024-05"},
+                      {"employees", {employee(1, "Ana")}},
+                      {"entries", {total(1, "avulso", 500)}}};
+  std::vector<Json> rubrics = server::RUBRICAS_PADRAO;
+  rubrics.push_back(Json{{"id", "avulso"}, {"label", "Avulso"}, {"kind", "credit"}, {"hint", ""}});
+  const Payroll knowing("unused.sqlite3", rubrics);
+  EXPECT_EQ(ids(check(pending(state), "negativos")), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(ids(check(pending(state, knowing), "negativos")).empty());
+}
+
+// Unlike the CLT rule, a termination date takes a freelancer off the list wherever it falls.
+TEST(GestaoChecklist, AFreelancerWithoutDaysMustBeActiveAndHaveNoTerminationDate) {
+  struct Case {
+    Json fields;
+    bool expected;
+  } cases[] = {
+      {{{"active", 1}}, true},
+      {Json{{"active", true}}, true},
+      {Json{{"active", false}}, false},
+      {{{"terminated_on", "2024-04-30"}}, false},
+      {{{"terminated_on", "2024-05-31"}}, false},
+      {{{"contract", "CLT"}}, false},
+  };
+  for (const Case& c : cases) {
+    Json fields = {{"contract", "FREELANCER"}};
+    fields.update(c.fields);
+    const Json state = {{"month", "2024-05"}, {"employees", {employee(5, "Free", fields)}}};
+    EXPECT_EQ(found(state, "freelancers_sem_dias"), c.expected ? 1 : 0) << c.fields.dump();
+  }
+}
+
 // The vale of 500 with no earnings gives a net of -500, and no freelance component means no days.
 // The contract keeps the person out of sem_salario, and the sector out of sem_setor despite the
 // movement.
@@ -173,7 +271,7 @@
   const Json state = {{"month", "2024-05"},
                       {"employees", {employee(1, "Free", {{"contract", "FREELANCER"}, {"sector", "Bar"}})}},
                       {"entries", {total(1, "vale", 500)}}};
-  const Json doc = gestao::pendencias(book(), state);
+  const Json doc = pending(state);
   EXPECT_EQ(check(doc, "negativos")["quantidade"], 1);
   EXPECT_EQ(check(doc, "freelancers_sem_dias")["quantidade"], 1);
   EXPECT_EQ(doc["alta"], 0);
@@ -190,8 +288,21 @@
   entry(ana, "2024-05", "salary", 0);
   entry(bia, "2024-05", "salary", 150000);
   // The amount decides: a salary of 0 counts as none, while Bia's 150000 keeps her off the list.
-  const Json doc = gestao::pendencias(book(), book().get_state("2024-05"));
+  const Json doc = pending(book().get_state("2024-05"), book());
   EXPECT_EQ(ids(check(doc, "sem_salario")), (std::vector<std::int64_t>{ana}));
 }
 
+TEST_F(GestaoChecklistState, AFreelancersDayStandsOnlyForItsOwnMonth) {
+  const Payroll pr = book();
+  std::int64_t ana = insert_employee("1", "Ana", "FREELANCER", 12000);
+  std::int64_t bia = insert_employee("2", "Bia", "FREELANCER", 12000);
+  free_day(ana, "2024-05-10", 12000);
+  free_day(bia, "2024-04-30", 12000);
+  const Json doc = pending(pr.get_state("2024-05"), pr);
+  EXPECT_EQ(ids(check(doc, "freelancers_sem_dias")), (std::vector<std::int64_t>{bia}));
+  // The facts that the reports read through the book give the same list.
+  gestao::BookMonths months(pr);
+  EXPECT_EQ(gestao::pendencias(pr, *months.facts("2024-05")), doc);
+}
+
 }  // namespace
